The render tool tests can draw conclusions from a run that they did not really observe. If the wait for the tool fails or is interrupted, the run counts as a clean exit with code 0. A tool that could not be started looks the same as one ended by SIGHUP, gives no reason, and may show the log text of an earlier run. The interrupted-run test also passes when no status text appeared before the signal. Such cases should fail the test and say why, so that a pass means the tool's behaviour was actually seen.

The tests judge the tool by the `ToolRun` that `Finish` returns, so that structure has to be honest about what was observed. At present it is not, in a few related ways. `Finish` calls `waitpid` and ignores its return value, `Start` discards the error number of `posix_spawn`, and the polling loop in `InterruptedRunLeavesNoFile` gives up without telling anyone. In each case the test goes on as if it knew something about the tool that it does not know.

The ignored `waitpid` result is the worst of these. `status` is initialised to 0, and a failed `waitpid` does not write to it. On Linux a status of 0 satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0, so `run.exitCode` becomes 0, which is exactly the value of a successful run. If a signal handler in the test process interrupts the call with `EINTR`, the tool may even still be running while `Finish` reads its logs.

`EINTR` and the other errors need different treatment. An interrupted wait says nothing about the tool, so the right reaction is to wait again. Any other error, such as `ECHILD` when the process has inherited an ignored `SIGCHLD`, will not go away by repeating the call. There I want a recorded failure with the system's text for the error, and an exit code that cannot be mistaken for a real one. I copy `errno` into a local variable first, because building the failure message could change it.

That leads to the value of `exitCode` itself. The default is -1 and stands for a tool that could not be started, yet `Finish` computes `-WTERMSIG(status)` for a run ended by a signal. SIGHUP is number 1, so a tool killed by it also gives -1, and the comment that a negative value can only mean a signal contradicts the default. The default has to lie outside both ranges, 0 to 255 and the small negative signal numbers. The smallest `int` does that.

I consider a `std::optional<int>` or an extra flag in `ToolRun` instead. Either would express the state well, but the tests compare `run.exitCode` directly with an `int`, and a flag helps only where a test remembers to look at it. A distinct `int` keeps those comparisons as they are. Recording the failure inside `Start` and `Finish` means that no test has to check for it separately.

For a failed start, `posix_spawn` returns the error number directly and does not promise to set `errno`, so the returned value is the one to turn into text. `Start` still returns 0 afterwards, because `Finish` and the interrupted-run test both rely on that mark. I use a non-fatal failure there, since gtest's fatal assertions need a function that returns `void`, while `Start` and `Finish` return values.

`Finish` also reads both logs when the pid is 0. The logs are truncated by the file actions, which run in the child, so if no child is ever created the files keep the text of the run before. In a test that runs the tool repeatedly, that old text would then be compared with the expectations of the new run. Returning early for pid 0 leaves `out` and `err` empty, which is the truth about a tool that never ran. After a failed wait I still read the logs, because they belong to this run and may help to explain it.

The interrupted-run test has the same kind of gap. It waits for the first status text, which comes after the temporary files are made, but after 10000 rounds it sends SIGTERM regardless. If no text has appeared by then, the tool may die before it has created anything, and both the exit code of `-SIGTERM` and the empty output folder match. The test then passes without having exercised any cleanup. I want the loop to remember whether it saw text, and the test to fail if it did not.

That check must not return from the test before the signal is sent, because the tool would then be left running with a large render ahead of it. So the signal and `Finish` stay unconditional, and the new expectation comes after them. The price is that a machine too slow to show a status text within the polling time now fails this test where it used to pass, which is the intended outcome.

Two examples show the difference. With a wait that fails with `ECHILD`, the present code returns exit code 0 and no message, while the new code records the failure and returns the smallest `int`. With a tool ended by SIGHUP, both give -1, but under the new code that value no longer also means a failed start. Ordinary runs keep their results: exit code 2 still arrives as 2, and SIGTERM still arrives as -15.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,12 @@
 constexpr int kPngGray = 0;
 constexpr int kPngRgb = 2;
 
+// Stands for the exit code of a run that could not be started or waited for. No observed run gives
+// it: exit codes are 0 to 255, and a run ended by a signal has the small negative -signal.
+constexpr int kNoExitCode = std::numeric_limits<int>::min();
+
 struct ToolRun {
-  // Stays -1, with no wait done, when the tool could not be started.
-  int exitCode = -1;
+  int exitCode = kNoExitCode;
   std::string out;
   std::string err;
 };
@@ -98,7 +104,7 @@
     if (!HasFailure()) fs::remove_all(root_);
   }
 
-  // Starts the tool; 0 if it could not be started.
+  // Starts the tool; if it could not be started, records a test failure and returns 0.
   pid_t Start(const std::vector<std::string>& args) {
     const fs::path outLog = root_ / "stdout";
     const fs::path errLog = root_ / "stderr";
@@ -118,22 +124,35 @@
     pid_t pid = 0;
     // posix_spawn returns an error number, and after a failure the pid it stored has no defined
     // value. It is reset to 0, the mark for "not started" that Finish tests.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << all[0] << ": " << std::strerror(error);
+      pid = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
 
-  // Waits for the tool; a run ended by a signal has exit code -signal.
+  // Waits for the tool; a run ended by a signal has exit code -signal. A wait that fails is
+  // recorded as a test failure and leaves kNoExitCode.
   ToolRun Finish(pid_t pid) {
     ToolRun run;
     // waitpid with pid 0 would wait for any child in the process group, so a failed start must
-    // skip it.
-    if (pid != 0) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      // Exit codes are 0 to 255, so a negative value can only mean a signal: SIGTERM, number 15 on
-      // Linux, gives -15.
+    // skip it. The logs are skipped too, as they may still hold the text of an earlier run.
+    if (pid == 0) return run;
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the tool still runs.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid) {
+      // SIGTERM, number 15 on Linux, gives -15.
       run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    } else {
+      // Nothing was stored in status, and its initial 0 would read as a clean exit.
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(error);
     }
     // Read only after the wait, when the tool has written all it will.
     run.out = ReadText(root_ / "stdout");
@@ -424,11 +443,19 @@
   // test included.
   ASSERT_NE(pid, 0);
   // The first status text comes after the temporary files are made.
-  for (int wait = 0; wait < 10000 && ReadText(root_ / "stderr").empty(); ++wait) usleep(1000);
-  // The polling gives up after 10000 rounds of at least 1 ms, and the signal is sent even then.
+  bool sawStatus = false;
+  for (int wait = 0; wait < 10000 && !sawStatus; ++wait) {
+    usleep(1000);
+    sawStatus = !ReadText(root_ / "stderr").empty();
+  }
+  // The polling gives up after 10000 rounds of at least 1 ms, and the signal is sent even then, so
+  // that the tool is not left running.
   // The pid cannot have passed to another process, since Finish has not yet collected the child.
   kill(pid, SIGTERM);
   const ToolRun run = Finish(pid);
+  // Without a status text the tool may have had no file to clear away yet, and the checks below
+  // would prove nothing.
+  EXPECT_TRUE(sawStatus) << "no status text before the signal was sent";
   // The tool has to die of the signal itself; a normal exit with some error code would come back
   // as a positive number.
   EXPECT_EQ(run.exitCode, -SIGTERM);
